Make the encoder do less redundant work per token. While it walks a hash chain, it measures the full length of candidates that cannot beat the best match found so far, and it compares the first word of a match twice. Literal runs pass their leftover bytes to the bit writer one at a time. This is avoidable cost, most of all at the levels that examine many candidates. The compressed stream must stay byte for byte the same at every level. Individual writes to the destination may end up to two bytes later than now.

The expensive part of NextTokens is the walk along prev for each position. For each candidate within the window it compares the first word and one more byte, ref[bestLength] against src[bestLength]. If both agree, it calls MatchLength and keeps the result only when the result is longer than bestLength. The output depends on which candidate wins, so I can change how a loser is rejected, but not which candidates are examined or in what order.

The single-byte test is weaker than it needs to be. MatchLength counts in whole 4-byte words: when the first difference lies inside the whole words, the result is rounded down to a multiple of four. A best length in that range is therefore a multiple of four itself, and a longer result means that the entire next word agrees. A candidate that agrees on only one, two or three bytes there is measured from the start and then thrown away.

Take a best length of 8, a limit of 259, and a candidate that agrees with src on bytes 0 to 8 but differs at byte 9. At present the byte at index 8 matches, so MatchLength runs, finds the first difference at 9 and rounds it down to 8. Since 8 is not greater than 8, the call was wasted. With a comparison of the word at offset 8, the candidate fails at once. The best match stays the same in both cases.

The end of the limit needs more care, because the last one to three bytes are counted singly. Suppose the limit is 7, the best length is 4, and a candidate agrees on six bytes. MatchLength returns 6, and this candidate has to win. A word test at offset 4 would cover bytes 4 to 7, so it would read past the limit and could reject a valid winner. When bestLength + 4 exceeds the limit, I therefore use the word that ends with the byte at bestLength.

In that example the offset becomes 1, and the word covers bytes 1 to 4. The candidate agrees on all of them, is measured, and raises the best length to 6. The next offset is then 3, covering bytes 3 to 6. A longer match must agree on every byte up to and including the one at bestLength, so this test never rejects a winner. The offset cannot be negative either, because an accepted match is at least four bytes long.

Before anything is found, the offset is 0 and the word is first, so the same comparison also serves as the initial test. I keep the separate comparison of the first word for later candidates, because agreement further along says nothing about the beginning. The new word is loaded only when the best match improves, so an ordinary rejected candidate usually costs a single 4-byte comparison.

MatchLength can then rely on what the search has already established. It starts at index 0 today, although its only call here follows a successful first-word comparison. I start it at lz::kMinMatch instead. The limit at that call is at least 4, because i stays below ahead, so the result is at least 4 too. That makes the check against lz::kMinMatch in the loop redundant. A static_assert records that the shortest match and the compared word have the same size.

Starting at 4 changes the alignment of the 8-byte loads but not how far they can reach. A load still begins only at an index below the limit, so it runs at most seven bytes past it, and kSlack provides eight bytes for exactly that. The rounding at the end stays as it is, and so does the case where the first difference lies at or beyond the limit.

I considered a different hash, or skipping ahead in data that does not match. Either would probably save more, but both change which candidates are examined within chainLimit_ and hence the tokens. The header states that the output is pinned byte for byte by the level table, so they are ruled out. In the loop, examined still counts each candidate that passes the distance check, including the ones skipped with continue, and the early exits on goodLength_ and the limit remain.

The bit writer has a similar inefficiency. PutBytes handles eight bytes per step, but the remainder goes through Put one byte at a time. A run of seven bytes skips the wide loop and makes seven calls, each with its own shift and its own check for a full word. Such short runs between matches are probably common in compressible input. The remainder can instead go out as one 32-bit field and one field for the last one to three bytes.

Fields are packed with the least significant bit first, so joining bytes in little-endian order gives the same bit string. With three bits pending, seven bytes add 56 bits. Today four of those bytes bring the count to 35, so Put stores a word and keeps three bits, and the other three bytes bring it to 27. With the joined fields, the first Put takes the count to 35 and stores the same word, and the second takes it to 27. Put accepts up to 32 bits at once, so both fields fit.

In the wide loop, each step updates byteIndex_ and tests it against bufferSize_. The stores go through an unsigned char pointer, so the compiler must allow for them changing those members. I calculate up front how many steps fill the buffer, rounding up, and use a local pointer for them. With a buffer of size 2 and an index of 0 that gives one step and then a flush, exactly as today. The last store still begins inside bufferSize_ and ends within the slack.

DrainWholeBytes can use one wide store as well. Fewer than 32 bits are pending between calls, so at most three whole bytes are waiting. With 27 bits pending, it now loops three times and leaves three bits; the new form stores once, advances byteIndex_ by three and leaves the same three bits. One effect is visible to a destination: the flush check comes after all of these bytes, so a write can hold up to two bytes more than before. Put already overshoots the buffer size in a similar way, and the byte sequence is unchanged.

Tests should pin the compressed bytes, not just a round trip, because a wrongly rejected candidate still decompresses correctly. I would compare against the present output at levels 0 to 9 for text, repetitive and random input, and include inputs that end one to three bytes past a whole word of a match. For the writer, literal runs of 1 to 17 bytes at each starting bit offset, with buffer sizes from 2 upward, cover the remainder, the drain and the flush boundary. The size checks that throw stay untouched.

@@ -9,6 +9,7 @@
 #include "storage/lz_format.h"
 
 static_assert(std::endian::native == std::endian::little, "the bit packing below stores words in little-endian order");
+static_assert(lz::kMinMatch == 4, "the match search takes one equal 4-byte word for the shortest match");
 
 namespace {
 
@@ -31,6 +32,12 @@
 inline uint32_t Load32(const unsigned char* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
+  return v;
+}
+// The last 1 to 3 bytes of a literal run as the low bytes of one word.
+inline uint32_t LoadTail(const unsigned char* p, int count) {
+  uint32_t v = 0;
+  for (int k = 0; k < count; ++k) v |= static_cast<uint32_t>(p[k]) << (8 * k);
   return v;
 }
 using lz::Load64;
@@ -98,13 +105,15 @@
   return available_;
 }
 
-// Length of the match of src against ref, at most limit bytes. It is counted
+// Length of the match of src against ref, at most limit bytes. The caller has
+// found the first word equal and passes a limit of at least lz::kMinMatch, so
+// the comparison starts behind that word. The length is counted
 // in whole 4-byte words: the first unequal word adds none of its bytes; only
 // when every whole word is equal are the last 1 to 3 bytes compared singly.
 // This equals the first differing index, rounded down to a multiple of four
 // when that index lies inside the whole words.
 int TCompressInputBuf::MatchLength(const unsigned char* src, const unsigned char* ref, int limit) const {
-  int i = 0;
+  int i = lz::kMinMatch;
   while (i < limit) {
     const uint64_t diff = Load64(src + i) ^ Load64(ref + i);
     if (diff != 0) {
@@ -153,27 +162,31 @@
 
     int bestLength = 0;
     int bestDistance = 0;
+    // To beat the best match, a candidate must agree on its first word and on
+    // the word at checkOffset; skipping the others early changes no result.
+    // Lengths grow by whole words, so that is the word behind the best match.
+    // Where fewer than four bytes are left before the limit, single bytes
+    // count, and it is the word that ends with the byte behind the best match.
+    int checkOffset = 0;
+    uint32_t checkWord = first;
     int c = head[hash];
     for (int examined = 0; examined < chainLimit_ && c >= 0; ++examined) {
       const int distance = e - c;
       if (distance > lz::kWindowSize) break;
-      const int next = prev[c & (kTableSize - 1)];
-      if (distance >= minimumDistance_) {
-        const unsigned char* ref = src - distance;
-        // A candidate must agree on its first word, and on the byte at the
-        // best length so far, to beat the best; skipping the others early
-        // changes no result.
-        if (Load32(ref) == first && ref[bestLength] == src[bestLength]) {
-          const int length = MatchLength(src, ref, limit);
-          if (length >= lz::kMinMatch && length > bestLength) {
-            bestLength = length;
-            bestDistance = distance;
-            // Nothing can beat a match that fills the limit either.
-            if (bestLength >= goodLength_ || bestLength >= limit) break;
-          }
-        }
-      }
-      c = next;
+      c = prev[c & (kTableSize - 1)];
+      if (distance < minimumDistance_) continue;
+
+      const unsigned char* ref = src - distance;
+      if (Load32(ref + checkOffset) != checkWord || Load32(ref) != first) continue;
+      const int length = MatchLength(src, ref, limit);
+      if (length <= bestLength) continue;
+
+      bestLength = length;
+      bestDistance = distance;
+      // Nothing can beat a match that fills the limit either.
+      if (bestLength >= goodLength_ || bestLength >= limit) break;
+      checkOffset = bestLength + 4 <= limit ? bestLength : bestLength - 3;
+      checkWord = Load32(src + checkOffset);
     }
     Insert(e, hash);
 
@@ -227,32 +240,44 @@
   }
 }
 
+// Fewer than 32 bits are pending, so at most three bytes are whole. One wide
+// store takes them; what it writes behind them is not counted in byteIndex_.
 void TCompressOutputBuf::DrainWholeBytes() {
-  while (bitCount_ >= 8) {
-    buffer_[byteIndex_++] = static_cast<unsigned char>(bits_);
-    bits_ >>= 8;
-    bitCount_ -= 8;
-    if (byteIndex_ >= bufferSize_) Flush();
-  }
+  const int whole = bitCount_ >> 3;
+  Store64(buffer_.get() + byteIndex_, bits_);
+  byteIndex_ += whole;
+  bits_ >>= 8 * whole;
+  bitCount_ -= 8 * whole;
+  if (byteIndex_ >= bufferSize_) Flush();
 }
 
 // Literal bytes are not byte-aligned in the bit string; eight of them are
-// shifted into place per step.
+// shifted into place per step, and each pass runs at most the steps that fill
+// the buffer. The up to seven bytes left go out as at most two fields.
 void TCompressOutputBuf::PutBytes(const unsigned char* data, int count) {
   DrainWholeBytes();
   const int shift = bitCount_;
   uint64_t carry = bits_;
   while (count >= 8) {
-    const uint64_t x = Load64(data);
-    Store64(buffer_.get() + byteIndex_, carry | (x << shift));
-    carry = shift ? x >> (64 - shift) : 0;
-    byteIndex_ += 8;
-    data += 8;
-    count -= 8;
+    const int steps = std::min(count / 8, (bufferSize_ - byteIndex_ + 7) / 8);
+    unsigned char* out = buffer_.get() + byteIndex_;
+    for (int k = 0; k < steps; ++k) {
+      const uint64_t x = Load64(data + 8 * k);
+      Store64(out + 8 * k, carry | (x << shift));
+      carry = shift ? x >> (64 - shift) : 0;
+    }
+    byteIndex_ += 8 * steps;
+    data += 8 * steps;
+    count -= 8 * steps;
     if (byteIndex_ >= bufferSize_) Flush();
   }
   bits_ = carry;
-  for (int k = 0; k < count; ++k) Put(data[k], 8);
+  if (count >= 4) {
+    Put(Load32(data), 32);
+    data += 4;
+    count -= 4;
+  }
+  if (count > 0) Put(LoadTail(data, count), 8 * count);
 }
 
 void TCompressOutputBuf::PushBits(unsigned char value, int n) {
